The audio thread's busy wait for the engine lock is fixed at 5000 microseconds, and a thread that renders offline uses the same time although it has no deadline. Someone tuning a laptop, a shared render machine or a real-time setup has to rebuild to change it. Let the environment set it: `KV_AUDIO_LOCK_SPIN_US` for playing, and `KV_OFFLINE_LOCK_SPIN_US` for offline rendering, which follows the playing time when it is not set. Accept whole microseconds from 0 to 20000 and ignore anything else. Each new engine should read them. Without the variables the times stay as they are, and a process limited to one processor still never spins.

`AudioLockSpin` decides how long a thread that takes the engine lock ahead of the others stays on its processor before it sleeps. Today it answers one of two values: 5000 microseconds when `kv::ProcessorsWeMayRunOn()` is above 1, and 0 otherwise. The value sits in a function-local static, so the first call fixes it for the life of the process, and nothing outside the source but the processor count can influence it.

The comment above the function explains the 5000. A sleeping audio thread may be woken onto the processor of the thread that let go and lose a scheduling slice of some 3 ms there, so the spin is meant to cover short holds with room to spare. That is a sensible default, but it is a judgement about a typical desktop. On a battery-powered machine, or on one with a different scheduler setup, a shorter spin or none may be the better trade.

The second half of the need is offline rendering. The `SynthAudioLock` constructor already separates the two cases: when `SynthRendersOffline()` is true it calls `LockAhead`, and otherwise it calls `LockAheadUnlessLongHold`. Both calls pass the same spin, though. An offline render misses no deadline if it sleeps, so up to 5 ms of busy waiting per contended lock only takes processor time from whatever else runs on the machine.

I want two settings, because the two cases have different goals. `KV_AUDIO_LOCK_SPIN_US` is the time for playing, and `KV_OFFLINE_LOCK_SPIN_US` is the time for offline rendering. When the offline variable names no usable time, the offline time takes the playing time. Someone who sets just the first variable then gets one consistent value, which matches how the code treats the two cases now.

I choose the environment over a field in the application settings because this is tuning for a machine, not a preference of a user or a design. A new settings field would also have to be declared and probably stored elsewhere, which is a lot of surface for a value few people touch. The environment works the same whether the engine runs in a host or on its own.

The next question is when to read the variables. Reading them inside the existing static would be the smallest step, but then the first audio callback that takes the lock would call `std::getenv` and parse text, and the value could never change afterwards. The `CSynth` constructor is a better place: it already calls `ReadSse2` and stores the result in `g_bHasSse2`, so a second thing read from the surroundings fits right beside it. An engine created later picks up the environment as it stands then.

Since every constructor writes the values, an audio thread of another engine may read them at the same moment. I therefore keep them as two `std::atomic<unsigned>` variables with relaxed loads and stores. Each is a self-contained number that guards no other data, and a given lock uses just one of them, so no ordering between the two is needed. Both start at the default, so a lock taken before any engine exists waits as it does today.

The processor count should stay where it is. `ProcessorsWeMayRunOn` asks `sched_getaffinity` with 0, which means the calling thread, so counting in the constructor could see a different affinity mask from the one the audio thread has. I keep that check as a function-local static in `AudioLockSpin`, evaluated on first use as now. It also overrides the settings: with one processor the answer is 0 whatever the variables say, because the holder needs that processor to let go.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` into an `unsigned` does not depend on the locale and accepts neither leading spaces nor a sign, and I also require it to consume the whole text. So "2ms", "-1", "+800" and an empty variable all leave the fallback in force. The upper limit is 20000 microseconds. A larger number is ignored rather than clamped, so the rule is simply that a value is either taken as written or not at all.

Some examples make the difference concrete on a machine with several processors. With `KV_AUDIO_LOCK_SPIN_US=800` and the offline variable unset, the present code spins for up to 5000 microseconds in both cases, and the new code spins for up to 800 in both. With only `KV_OFFLINE_LOCK_SPIN_US=0`, playing keeps 5000 and offline rendering gets 0. With `KV_AUDIO_LOCK_SPIN_US=25000` the number is past the limit, so both times stay at 5000.

A value of 0 needs no special handling in the mutex. `RecursiveMutex::Await` enters its spin loop only while `spin.count() > 0`, so zero goes straight to the sleeping wait. The single-processor case already relies on this. The thread is still counted among those waiting ahead, so a spin of 0 changes how it waits, not its place before the threads queued in `Lock`.

`LockSynth` needs the distinction as well as `SynthAudioLock`. It calls `LockAhead` whenever `SynthOnAudioThread()` is true, and a thread that renders offline probably counts as an audio thread there; that still has to be checked. Passing `SynthRendersOffline()` to `AudioLockSpin` is right either way: if such a thread takes the other branch, it goes through the plain `Lock`, which has no spin to configure. The query also runs on nested locks now, so it should be cheap, which it probably is.

I keep the choice of lock call untouched. Offline rendering still waits through a compile, and playing still gives up during one, so `m_held` is set exactly as before. The settings change how long a waiter stays awake, never whether it gets the lock.

Tests can build an engine with the variables set, hold the engine lock on another thread for a few milliseconds and compare the processor time that a waiting thread uses. With a time of 0 it should use almost none, and with the default it should use about as much as the hold lasts. Further cases should pin down that the offline time follows the playing time, that "2ms" and "20001" leave 5000 in force while "20000" is taken, and that a process limited to one processor does not spin. Since the constructor reads the variables each time, one test process can go through all the settings in turn, except the single-processor case, which needs a process of its own because that count is kept.

@@ -3,7 +3,11 @@
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include "codegen/CodeSpace.h"
@@ -36,21 +40,36 @@
     t_deferred.MakeWhile([] { return g_synthMutex.HeldByThisThread() == 0; });
 }
 
+// The spin times for the engine lock, in microseconds: the one that holds while the environment
+// names none, and the longest it may name. A thread that spins gives its processor to no other,
+// so much longer ones would cost the machine more than the sleep they save.
+const unsigned kDefaultLockSpinUs = 5000;
+const unsigned kMaxLockSpinUs = 20000;
+
+// The spin times in force, for a thread that plays and for one that renders offline. Every engine
+// constructor writes them (ReadLockSpins), while the audio threads of other engines may read them.
+std::atomic<unsigned> g_liveSpinUs{kDefaultLockSpinUs};
+std::atomic<unsigned> g_offlineSpinUs{kDefaultLockSpinUs};
+
 // How long the audio thread waits for the engine lock on its own processor before it sleeps: a
 // sleeping audio thread may be woken onto the processor of the thread that let go, to wait there
 // a scheduling slice (some 3 ms) while that thread goes on (the window thread drawing what it
-// read), so the spin covers the holds that are meant to be short (a paint's copy, a host entry)
-// with room to spare. A process that may run on one processor only does not spin: the holder
-// needs it.
-std::chrono::microseconds AudioLockSpin() {
-    static const std::chrono::microseconds spin(kv::ProcessorsWeMayRunOn() > 1 ? 5000 : 0);
-    return spin;
+// read), so the default spin covers the holds that are meant to be short (a paint's copy, a host
+// entry) with room to spare. A thread that renders offline has no deadline to miss and may have a
+// time of its own. A process that may run on one processor only does not spin, whatever the
+// environment names: the holder needs it.
+std::chrono::microseconds AudioLockSpin(bool offline) {
+    // Counted here and not in the engine's constructor: the affinity asked is the calling thread's.
+    static const bool maySpin = kv::ProcessorsWeMayRunOn() > 1;
+    if (!maySpin) return std::chrono::microseconds(0);
+    const std::atomic<unsigned>& us = offline ? g_offlineSpinUs : g_liveSpinUs;
+    return std::chrono::microseconds(us.load(std::memory_order_relaxed));
 }
 }  // namespace
 
 void LockSynth() {
     if (SynthOnAudioThread())
-        g_synthMutex.LockAhead(AudioLockSpin());
+        g_synthMutex.LockAhead(AudioLockSpin(SynthRendersOffline()));
     else
         g_synthMutex.Lock();
 }
@@ -64,9 +83,9 @@
 
 SynthAudioLock::SynthAudioLock() : m_held(true) {
     if (SynthRendersOffline())
-        g_synthMutex.LockAhead(AudioLockSpin());
+        g_synthMutex.LockAhead(AudioLockSpin(true));
     else
-        m_held = g_synthMutex.LockAheadUnlessLongHold(AudioLockSpin());
+        m_held = g_synthMutex.LockAheadUnlessLongHold(AudioLockSpin(false));
 }
 SynthAudioLock::~SynthAudioLock() {
     if (m_held) UnlockSynth();
@@ -122,6 +141,30 @@
     return true;
 }
 
+// A spin time the environment names: microseconds as a whole number from 0 (sleep at once) to
+// kMaxLockSpinUs, in digits alone. Anything else (no variable, an empty one, a sign, a unit, a
+// number past the limit) names none, and `fallback` holds.
+unsigned ReadSpinUs(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return us <= kMaxLockSpinUs ? us : fallback;
+}
+
+// Takes the spin times for the engine lock from the environment:
+//   KV_AUDIO_LOCK_SPIN_US    for the audio thread while it plays
+//   KV_OFFLINE_LOCK_SPIN_US  for a thread that renders offline; the playing time without it
+// Each is used on its own, so nothing needs to see the two change together.
+void ReadLockSpins() {
+    const unsigned live = ReadSpinUs("KV_AUDIO_LOCK_SPIN_US", kDefaultLockSpinUs);
+    const unsigned offline = ReadSpinUs("KV_OFFLINE_LOCK_SPIN_US", live);
+    g_liveSpinUs.store(live, std::memory_order_relaxed);
+    g_offlineSpinUs.store(offline, std::memory_order_relaxed);
+}
+
 BYTE ReadSse2() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
@@ -131,6 +174,8 @@
 
 CSynth::CSynth() {
     g_bHasSse2 = ReadSse2();
+    // Here, so that the audio thread never reads the environment itself.
+    ReadLockSpins();
     BuildNoteFrequencyTable();
     // The tables live at fixed addresses, so compiled code can name them before they are filled.
     SetWaveTableAddresses(g_sineTable, GetSawWaveTables(), GetTriangleWaveTables());
